When a download goes wrong, the downloader leaves no trace of it. A worker thread that cannot be made, a file given up on, a range that fails or arrives incomplete, the growing pause after failures and requests discarded by `Shutdown` all pass silently, so a stalled download cannot be explained from the log. Please have the log say which downloader is affected, what it was fetching and how far it got. It should also show when fetching works again. A server that stays down must not produce endless lines about the pause. Fetching, retrying and callbacks must behave as they do now.

The weak spot is the gap between what the downloader knows and what it tells anyone. `Settle` knows exactly how a fetch ended, but it turns that into one bool. `Backoff` knows how many failures have come in a row, but it only sleeps. `Start` returns false without saying which source it was for. Someone looking at a stalled download therefore cannot tell a missing file from a dead server or from a worker that never ran.

`Settle` matters most, because its present condition hides two quite different outcomes. If `Process` returns false for a range, the request is deleted and nothing is queued again. If `Process` returns true but `mReceived` differs from `mEnd - mBegin`, the range moves on by what arrived and goes to the back of the queue. Both return false, so the worker backs off the same way. The log line has to keep these two cases apart, since one relies on somebody asking again and the other does not.

Take a range request from 10000 to 40000 on downloader 3, where 12000 bytes arrive and `Process` returns true. Today `mBegin` silently becomes 22000 and the request is queued again. With the new lines the same thing happens, but the trace first says "Downloader 3: range 10000-40000 incomplete and queued again, 12000 of 30000 bytes received". If `Process` returns false instead, the line says "failed and dropped" with the same numbers. The line must be written before `mBegin` moves and `mReceived` is cleared, otherwise the figures would describe the remainder rather than the fetch.

For a named request the useful facts are both names and the bytes received. I put the wording in a small static function above `Settle`, so the settling logic itself gains only one condition. The call comes before the `StorageLockScope`. The request still belongs to the worker at that point, and a slow log sink should not hold up others who need the shared storage lock. A fetch that ends because the worker is stopping also counts as unprocessed, so the line gets " while stopping" in that case. Without that, every shutdown in mid-fetch would look like a server fault.

I choose the trace output for all of this except the failed start. A named file that cannot be fetched may be quite ordinary, for example when a source simply lacks it, and the owner already hears of it through the `_GAVE_UP` report. Putting such cases in the error log would probably bury real errors. Failing to get a worker thread is different, because that downloader will fetch nothing, so `Start` uses `Log::Error` there. A successful start gets one trace line tying the id to the source, which lets the later lines carry only the id. It is written before `AddTask`, so it precedes any line about a fetch.

The pause needs restraint. `Backoff` computes 50, 100, 200, 400 and 800 ms for the first five failures in a row, and 800 ms for each one after that. Logging every pause would repeat the same sentence for as long as the server is down. I therefore log it only while it is still growing, which means when `mFailures` is below 5 on entry. The per-request lines from `Settle` do continue, but each names a concrete request, and the pause itself spaces them out. If a stop has been requested there is no sleep, so there is no pause line either.

Once the pause lines fall silent, the log needs a counterpart that shows the outage is over. `WorkerPass` is the place, because it resets `mFailures` after a completed request. If the counter is above zero there, one line gives its value before the reset. `Backoff` stops counting at 16, so a value of 16 means sixteen or more, and the line says so rather than giving a false exact count. After three failures it reads "failures before: 3", and after forty it reads "failures before: 16 or more".

`Shutdown` discards whatever is queued. Named requests are reported through the callback, but ranges are just deleted. I count both kinds in the loop and write a single line afterwards, and only when something was queued. One line per request could be very long for a large pack. The lock scope now closes before the line is written, for the same reason as in `Settle`. The callbacks still run under the lock and in the same order.

For the text arguments I use `%ls` with `Text()`. That is unambiguous for wide strings whatever formatter the log uses, and it avoids passing a `String` object through variable arguments. I also build no temporary `String` on the worker thread, because the string pool is described as a scratch arena for the UI thread.

A test could install a trace sink and check four things: a range that arrives short produces the line with the original bounds, a failed named request produces a line with its name, more than five failures in a row produce five pause lines, and the next success produces one recovery line. It should also confirm that the queue count and the `_GAVE_UP` reports are what they are today, since none of the new lines is meant to influence them.

@@ -22,22 +22,36 @@
 bool Downloader::Start() {
     if (mWorker.IsRunning())
         return true;
-    if (!mWorker.Start(_PASS_PAUSE))
+    if (!mWorker.Start(_PASS_PAUSE)) {
+        Log::Error(L"Downloader %u: no worker thread for \"%ls\"", mId, mSource.Text());
         return false;
+    }
+    Log::Trace(L"Downloader %u: started for \"%ls\"", mId, mSource.Text());
     mWorker.AddTask(WorkerPass, this, 0);
     return true;
 }
 
 void Downloader::Shutdown() {
     mWorker.Stop();
-    StorageLockScope scope(mLock);
-    while (!mQueue.IsEmpty()) {
-        DownloadRequest* request = mQueue.Front();
-        mQueue.PopFront();
-        if (!request->IsRange() && mProgressCallback != _null)
-            mProgressCallback(this, request->mContext, _null, 0, _GAVE_UP, mProgressUser);
-        delete request;
-    }
+    _dword files = 0;
+    _dword ranges = 0;
+    {
+        StorageLockScope scope(mLock);
+        while (!mQueue.IsEmpty()) {
+            DownloadRequest* request = mQueue.Front();
+            mQueue.PopFront();
+            if (request->IsRange()) {
+                ranges++;
+            } else {
+                files++;
+                if (mProgressCallback != _null)
+                    mProgressCallback(this, request->mContext, _null, 0, _GAVE_UP, mProgressUser);
+            }
+            delete request;
+        }
+    }
+    if (files + ranges > 0)
+        Log::Trace(L"Downloader %u: shut down with requests still queued (files: %u, ranges: %u)", mId, files, ranges);
 }
 
 void Downloader::SetIdleCallback(DownloaderIdleCallback callback, void* user) {
@@ -117,8 +131,25 @@
     return request;
 }
 
+// One trace line for a request whose fetch did not complete; call it while
+// the request still holds the bounds and the count of that fetch.
+static void TraceIncomplete(_dword id, const DownloadRequest* request, bool processed, bool stopping) {
+    const _char* when = stopping ? L" while stopping" : L"";
+    if (!request->IsRange()) {
+        Log::Trace(L"Downloader %u: gave up on file \"%ls\" (second name \"%ls\"), %u bytes received%ls", id,
+                   request->mName.Text(), request->mSecondName.Text(), request->mReceived, when);
+        return;
+    }
+    Log::Trace(L"Downloader %u: range %u-%u %ls, %u of %u bytes received%ls", id, request->mBegin, request->mEnd,
+               processed ? L"incomplete and queued again" : L"failed and dropped", request->mReceived,
+               request->mEnd - request->mBegin, when);
+}
+
 bool Downloader::Settle(DownloadRequest* request, bool processed) {
     bool complete = processed && (!request->IsRange() || request->mReceived == request->mEnd - request->mBegin);
+    // Before the lock is taken: a slow log must not hold up its other users.
+    if (!complete)
+        TraceIncomplete(mId, request, processed, mWorker.StopRequested());
     StorageLockScope scope(mLock);
     if (!processed || !request->IsRange() || complete) {
         // The owner learns that nothing will come for this name.
@@ -136,14 +167,20 @@
 }
 
 void Downloader::Backoff(WorkerThread* worker) {
+    // The pause is logged only while it still grows, so a server that stays
+    // down does not repeat the same line.
+    bool growing = mFailures < 5;
     if (mFailures < 16)
         mFailures++;
     _dword pause = 50u << (mFailures < 5 ? mFailures - 1 : 4);
     if (pause > _MAX_BACKOFF)
         pause = _MAX_BACKOFF;
+    if (worker->StopRequested())
+        return;
+    if (growing)
+        Log::Trace(L"Downloader %u: failures in a row: %u, pausing for %u ms", mId, mFailures, pause);
     // Alertable, so a stop request ends the pause at once.
-    if (!worker->StopRequested())
-        ::SleepEx(pause, TRUE);
+    ::SleepEx(pause, TRUE);
 }
 
 bool Downloader::WorkerPass(WorkerThread* worker, void* data, int) {
@@ -156,6 +193,10 @@
             break;
         bool processed = self->Process(request);
         if (self->Settle(request, processed)) {
+            // The count stops at 16 (see Backoff).
+            if (self->mFailures > 0)
+                Log::Trace(L"Downloader %u: fetching again, failures before: %u%ls", self->mId, self->mFailures,
+                           self->mFailures < 16 ? L"" : L" or more");
             self->mFailures = 0;
         } else {
             self->Backoff(worker);
